When one step of the start-up fails, for example selecting the start folder, the window drops every step after it. It then opens without its filter list, menu look or busy cursor. Closing has the same fault: if saving the options fails, the placement is not tried.

A failure should cost only the step it happens in, both at start-up and when saving at close. The user should still get one report, with each distinct error message in it once. If the options could not be read at start-up, closing must not overwrite the options file with values that never came from it.

FormCreate is a straight sequence of calls, and the constructor runs it as one command through RunCommand. RunCommand catches a std::exception, passes its text to ReportError and returns. The first error in FormCreate therefore ends all of it, and the constructor carries on as if the start-up were finished.

The steps in that sequence mostly do not need one another. SelectStartFolder works on the tree, FillFilterList on the filter selector, XPMenu->SetActive on the look of the menu, and LoadBusyCursor on a cursor. They are tied together only by the order in which they stand. An error in SelectStartFolder skips the other three, although none of them uses a selected folder as far as their names and declarations tell.

A concrete case is an empty start folder. TDirTree::SelectPath throws std::invalid_argument with the text "Invalid Path Name" for an empty path. SelectStartFolder probably hands it the remembered FolderName, and whether it guards against an empty one still has to be checked. If it does not, the present code shows "Invalid Path Name" and never reaches FillFilterList, so the user gets a window whose filter selector was never filled, over a setting that has nothing to do with filters.

With the new code the same input gives the same report text, but FillFilterList, XPMenu->SetActive(true) and LoadBusyCursor have all run by the time it appears. The tree keeps whatever selection it had before the failing call. The user loses the remembered folder for this session and nothing else.

The simplest remedy would be to wrap each step in its own RunCommand. I decide against it because every failing step would then open its own modal report, before the window has even been shown. One cause can easily break several steps, and the user would have to dismiss the same text again and again. Until now a failed start-up has produced one report, and I want to keep that.

So I add a small local class, IndependentParts. Its Run calls one part, keeps the message of a std::exception that leaves it, and returns whether the part reached its end. Its Finish throws one std::runtime_error when any message was kept. The throw lands in the existing RunCommand, so reporting stays in one place and the signatures of FormCreate and closeEvent do not change. The class lives in the anonymous namespace because only this file needs it.

The text needs some care. A single kept message is thrown exactly as it was, so a start-up with one failure reads as it does today. Several messages are joined by a line feed in the order of the parts: "Invalid Path Name" followed by a failure "X" in the cursor gives "Invalid Path Name\nX". MessageText leaves a plain line feed as a line break, so the two appear on separate lines. A message equal to one already kept is dropped. The concrete exception type is lost, but RunCommand reads only what().

Some parts do depend on earlier ones, and for those I need a safe state to continue from. If LocateSettingsFiles throws, there is no options path. I therefore set m_optionsFileTrusted to false before the search and let a successful search overwrite it. OpenOptionsFile then returns a TIniFile with an empty Unix path, which reads as empty and refuses writes. LoadOptions leaves the options at their current values in that case and takes the current folder as the default for FolderName. The filters path stays empty, which SettingsFiles already defines as "no filters file may be read".

Inside that part I also store the paths and the trust before passing the ignored files to ReportProblem. That function may call a callback supplied by the machine. If the callback throws, the located paths should not be lost with it. The lines it receives and their order are unchanged.

Carrying on after a failed LoadOptions raises a different risk. The options would hold a mixture of values read and values never read, and FormClose would write that mixture over the user's file. The present code has this problem too, because closeEvent saves whatever happened at start-up. Run returns false in that case, and I then set m_optionsFileTrusted to false. The save at close fails and names the file, which is better than silently replacing good settings. The price is that the stored placement is not restored in that session either, since FormPlacement opens its file through the same function. I accept that for such a rare failure.

closeEvent has the same coupling on a smaller scale: FormClose and Placement->SaveFormPlacement share one command, so an error in the first skips the second. Both become parts of their own. They write to the same file, so a read-only options file will probably make both fail with the same IniWriteError text. Two parts with separate reports would show it twice. Dropping repeated messages keeps it to one report with one line, as the user sees today.

FormCloseQuery stays outside this. Its answer decides whether the window may close at all, and canClose must remain false when it throws. The event is still accepted after the saves whatever their result, so a failed save cannot hold the user in the window.

The comment above RunCommand says that an error ends the command where it was thrown. That remains true of RunCommand itself, but it would mislead a reader who then looks at FormCreate, so the comment has to mention commands made of independent parts. The opening comment of the file also describes start-up and closing, and it should state the new rule.

Tests should pin down the behaviour through the MessageBoxes given to the window. With a start folder that makes the selection throw, I would check that there is exactly one ReportError with the original text, that edFilter has entries and that XPMenu->Active() is true. With an options file that cannot be written, closing should give one report and still close the window. With two different failures at start-up, one report should hold both texts in order. If a test can make LoadOptions throw, it should also compare the options file before and after the close and find it unchanged.

@@ -4,6 +4,9 @@
  * options and applies them. Closing goes through closeEvent, which asks FormCloseQuery and then
  * saves the options and the placement. Loading and saving both open the options file through
  * OpenOptionsFile, which obeys the trust decided in FormCreate.
+ *
+ * The start-up and the saving at close are made of independent parts: one that fails does not
+ * keep the others from running, and the user gets one report at the end.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,9 +15,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/FilterList.h"
 #include "core/Options.h"
@@ -40,6 +48,51 @@
 constexpr int MinimumHeight = 370;
 constexpr int FontPoints = 8;
 
+// Runs the parts of a command that can do without one another. An error ends only the part it was
+// thrown in; Finish throws what the parts left as one error, so that RunCommand reports the
+// command once.
+class IndependentParts {
+ public:
+  IndependentParts() = default;
+  IndependentParts(const IndependentParts&) = delete;
+  IndependentParts& operator=(const IndependentParts&) = delete;
+
+  // True when the part ran to its end.
+  bool Run(const std::function<void()>& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& error) {
+      Keep(error.what());
+      return false;
+    }
+  }
+
+  // To be called after the last part; does nothing when none failed. A single message is thrown
+  // as it was; several stand on lines of their own, in the order of the parts.
+  void Finish() const {
+    if (m_messages.empty()) {
+      return;
+    }
+    std::string text = m_messages.front();
+    for (std::size_t i = 1; i < m_messages.size(); ++i) {
+      text += '\n';
+      text += m_messages[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Parts that fail for the same reason, such as two writes to one read-only file, say so once.
+  void Keep(const std::string& message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) {
+      m_messages.push_back(message);
+    }
+  }
+
+  std::vector<std::string> m_messages;
+};
+
 // Without a screen the window keeps its place. On a free area of 1920 by 1080 at the origin, the
 // 750 by 528 window goes to 585, 276.
 void CentreOnScreen(QWidget& window) {
@@ -86,6 +139,7 @@
 
   // Loading the window's description ends with the tree reading its drives.
   DirTree->Loaded();
+  // What failed in FormCreate is reported here, once its other parts have run.
   RunCommand([this] { FormCreate(); });
 }
 
@@ -93,26 +147,45 @@
 // them, and unique_ptr needs the full type to delete.
 TMainForm::~TMainForm() = default;
 
+// The parts run in this order, each whether or not those before it failed.
 void TMainForm::FormCreate() {
-  ResetResults();
-  // Beside the program, unless it is an installed copy or may not keep them there.
-  const core::SettingsFiles files =
-      core::LocateSettingsFiles(m_machine.tree.process, m_machine.tree.fileSystem);
-  for (const std::string& ignored : files.ignored) {
-    ReportProblem(ignored);
-  }
-  m_filtersFilePath = files.filtersFile;
-  m_optionsFilePath = files.optionsFile;
-  m_optionsFileTrusted = files.optionsTrusted;
-  // Takes a function, so the file is opened at each call, by the path and trust set just above.
-  Placement->SetIniFile([this] { return OpenOptionsFile(); });
-  Placement->SetActive(true);
-  core::LoadOptions(m_options, OpenOptionsFile(), DirTree->GetSelectedPath());
-  ApplyLoadedOptions();
-  SelectStartFolder();
-  FillFilterList();
-  XPMenu->SetActive(true);
-  LoadBusyCursor();
+  IndependentParts startUp;
+  startUp.Run([this] { ResetResults(); });
+
+  // Until its place is found, the options file reads as empty and cannot be written.
+  m_optionsFileTrusted = false;
+  startUp.Run([this] {
+    // Beside the program, unless it is an installed copy or may not keep them there.
+    const core::SettingsFiles files =
+        core::LocateSettingsFiles(m_machine.tree.process, m_machine.tree.fileSystem);
+    m_filtersFilePath = files.filtersFile;
+    m_optionsFilePath = files.optionsFile;
+    m_optionsFileTrusted = files.optionsTrusted;
+    for (const std::string& ignored : files.ignored) {
+      ReportProblem(ignored);
+    }
+  });
+  startUp.Run([this] {
+    // Takes a function, so the file is opened at each call, by the path and trust of that moment.
+    Placement->SetIniFile([this] { return OpenOptionsFile(); });
+    Placement->SetActive(true);
+  });
+
+  const bool optionsRead = startUp.Run([this] {
+    core::LoadOptions(m_options, OpenOptionsFile(), DirTree->GetSelectedPath());
+  });
+  // Options that were not all read must not replace those in the file: the save at close then
+  // fails, naming the file, and leaves it as it is.
+  if (!optionsRead) {
+    m_optionsFileTrusted = false;
+  }
+
+  startUp.Run([this] { ApplyLoadedOptions(); });
+  startUp.Run([this] { SelectStartFolder(); });
+  startUp.Run([this] { FillFilterList(); });
+  startUp.Run([this] { XPMenu->SetActive(true); });
+  startUp.Run([this] { LoadBusyCursor(); });
+  startUp.Finish();
 }
 
 // Uses XPMenu, so ResetResults must not run before the constructor has made it. Only the font's
@@ -162,7 +235,8 @@
 }
 
 // An error ends the command where it was thrown; variables the command captured by reference keep
-// the values they had by then.
+// the values they had by then. A command made of IndependentParts goes on after a part that fails
+// and throws at its end, so it too is reported once.
 void TMainForm::RunCommand(const std::function<void()>& command) {
   try {
     command();
@@ -191,9 +265,12 @@
   }
   // A save that fails is reported, and the window closes all the same: the user is never held
   // in a window that cannot close, and the atomic writes leave no half-written file behind.
+  // The placement is saved even when the options could not be.
   RunCommand([this] {
-    FormClose();
-    Placement->SaveFormPlacement();
+    IndependentParts saving;
+    saving.Run([this] { FormClose(); });
+    saving.Run([this] { Placement->SaveFormPlacement(); });
+    saving.Finish();
   });
   event->accept();
 }
